The sync tests check that an upload cut off before its end leaves an empty folder on the phone, but not what happens when the target path already holds a file. Please cover that case too: losing or damaging the old file would destroy a user's data.

The present check after an interrupted upload is `fs::is_empty(PhoneFile("/sdcard"))`. It suits a target that does not exist yet, and it catches a partial file under any name. It can only hold for a folder that starts empty, so it says nothing about an upload over an existing file. A phone that wrote straight into the target and deleted it when the client left would satisfy this check, yet it would destroy whatever lay there before. `NewFile` promises the opposite: data goes to a hidden name, replaces the target only on `Commit`, and disappears when dropped uncommitted. That promise matters most when there is something to lose.

I add a separate test instead of seeding the folder in the existing one, because an old file there would make `fs::is_empty` false and cost us the strict check for a new path. The new test goes through the same two endings: a `QUIT` record, and a connection that simply closes. It writes the sync records by hand, since the adb command cannot easily be stopped at a chosen record.

Take a phone whose `/sdcard/big.bin` holds `old content`, and a client that sends `SEND`, one `DATA` record of 4096 `x` bytes and then leaves. The right outcome is one folder entry that still reads `old content`. If the phone deleted the target, the count would be 0. If it left its hidden file behind, the count would be 2. If it wrote in place, the count would be 1 but the content would be `x` bytes. So the test needs both the count and the content. By contrast, `fs::is_empty` on this folder is false even when the phone behaves correctly.

The phone notices a closed connection on another thread, so the count is polled with `Eventually`, as the emptiness check is. In the round without `QUIT`, the count may already be 1 before the phone has handled the records, so that round can miss a late fault but cannot fail a correct phone. The `QUIT` round is firmer, because `ReadToEnd` waits until the session is closed. Counting with `std::distance` over a `fs::directory_iterator` includes hidden names and needs the `<iterator>` header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -244,6 +245,30 @@
         // The phone notices the end on another thread, so the folder is polled. The whole folder
         // must be empty, which catches a partial file under any name.
         EXPECT_TRUE(Eventually([&] { return fs::is_empty(PhoneFile("/sdcard")); })) << quit;
+    }
+}
+
+// When the path already holds a file, the same two endings leave that file as it was.
+TEST_F(DeviceSyncTest, UnfinishedPushKeepsTheOldFile) {
+    ASSERT_TRUE(AttachPhone());
+    folders_.WriteFile("phone/sdcard/big.bin", "old content");
+    const std::string description = "/sdcard/big.bin,33206";
+    for (const bool quit : {true, false}) {
+        auto sync = OpenSync();
+        ASSERT_TRUE(
+            sync->SendRecord("SEND", static_cast<std::uint32_t>(description.size()), description));
+        ASSERT_TRUE(sync->SendRecord("DATA", 4096, std::string(4096, 'x')));
+        if (quit) {
+            ASSERT_TRUE(sync->SendRecord("QUIT", 0));
+            sync->ReadToEnd();
+        }
+        sync.reset();
+        // One entry is the old file alone, without a partial file beside it.
+        EXPECT_TRUE(Eventually([&] {
+            const fs::directory_iterator entries(PhoneFile("/sdcard"));
+            return std::distance(entries, fs::directory_iterator()) == 1;
+        })) << quit;
+        EXPECT_EQ(Read(PhoneFile("/sdcard/big.bin")), "old content") << quit;
     }
 }
 
